The time-out given to a transfer on the TCP command link does not bound how long the transfer takes. When a device accepts a request in pieces, each further send gets the full time-out again, so `WriteBytes` can run for several times the limit. A signal that interrupts the first receive of a read, or a send, also restarts the full time-out, and a process with a periodic timer may then wait on a silent device forever. Sending one buffer and reading one packet should each end at the requested time-out. A write with a time-out of zero or less should still wait without limit.

The cause is the same in both directions: `SO_SNDTIMEO` and `SO_RCVTIMEO` limit one system call, while the caller's `timeoutMs` is meant for a whole transfer. Whenever the code issues a second blocking call, the kernel starts counting from zero again. The read side already has the right idea, because `ReadSome` receives a `Deadline` and its polling loop respects it. The write side has no deadline at all.

In `WriteBytes` the present loop calls `::send` until `sent` reaches `count`. A blocking send that runs out of time after placing some bytes returns that partial count rather than an error, and the loop then starts another blocking send with a fresh time-out. The loop therefore ends only when all bytes are taken, when one call makes no progress for a full time-out, or when another error occurs.

Take 12 bytes with `timeoutMs` 500, and suppose the peer frees room for 4 bytes during each half second. Today the first send returns 4 at about 500 ms, the second returns 4 at about 1000 ms and the third returns 4 at about 1500 ms, so the call succeeds after three times its limit. With one deadline for the buffer, the first send still returns 4 at about 500 ms, but the next wait finds no time left. The write then ends with `sent` equal to 4, and the existing throw reports `ZRNE_INCORRECT_NUM_COMMAND_BYTES_SENT`.

That is the one result a caller can notice: a slow write that used to succeed late now fails on time. I think this is right, because whoever passes 500 ms expects an answer or an error by then. The connection contract already provides a code for a partly sent request, so no new kind of failure appears.

Signals are the second way to lose the limit. On Linux, a socket call with a time-out set on the socket fails with `EINTR` even when the handler was installed with `SA_RESTART`. `Receive` repeats the `recv` on `EINTR`, and for the blocking first wait in `ReadSome` this means a whole new `SO_RCVTIMEO`. The send loop does the same with its `continue`.

For example, consider a read with a 500 ms time-out on a silent device, in a process whose timer fires every 200 ms. Today `recv` is interrupted at 200 ms, starts again with 500 ms, is interrupted at 400 ms, and so on without end, although `deadline` was passed in all along. In the new form the interruption at 200 ms leads into the polling loop with about 300 ms left. The signal at 400 ms leaves about 100 ms, and the wait ends at about 500 ms with `error` set to `EAGAIN` and a return value of 0. That is the same pair of values an undisturbed time-out gives.

I considered lowering the socket option before every repeated call to the time that remains. That costs a `setsockopt` per attempt and spoils the cached value in `sendTimeoutMs_`, whose purpose is to avoid such calls. The file already contains a better pattern, which is to block once under the option and then poll against the deadline. I move that polling into a helper, `WaitUntil`, which both directions use with `POLLIN` or `POLLOUT`.

The sending side becomes a small class, `SocketSink`, as the counterpart of `SocketSource`. Its first send still blocks under `SO_SNDTIMEO`, so an ordinary request that fits the socket buffer costs one call, as it does now. The `SetTimeout` call before it also stays, and with it the `ZRNE_SOCKET_ERROR` that a failing option gives. Later sends use `MSG_DONTWAIT` after the wait, because a blocking send after a readiness report could still sleep for a full time-out when the free space is smaller than the remaining bytes.

A write time-out of zero or less needs care. `ToTimeval` turns it into a zero timeval, which the socket takes as no limit, so a naive deadline of now plus zero would make such a write give up after a partial first send. `SendDeadline` returns the clock's last instant in that case. The time left until then does not fit the `int` that `poll` takes, so `WaitUntil` caps each poll at the largest `int` and measures again on the next pass. Reads treat zero differently, since their deadline has already passed, and I leave that as it is.

The wait keeps the rounding up to whole milliseconds from the present loop, so a fraction of a millisecond does not become a zero poll that spins. It can therefore end up to one millisecond late, which is acceptable. `WaitUntil` reports three outcomes, ready, expired and failed, because `ReadSome` has to return 0 for an expired deadline and -1 for a failed poll. The sink needs no such distinction: `WriteBytes` looks only at how many bytes were sent.

An interrupted first receive must not leave `EINTR` in `error`. That field describes the last wait that ended without bytes, and a read that goes on to succeed or to fall short should not carry a stale code. So the first branch sets `error` only when it returns. A closed peer still gives 0 in `error` with -1, and any other failure still gives its errno with -1.

Once the blocking receive has left it, `Receive` is used only where nothing may wait. I rename it `ReceiveNow` and build `MSG_DONTWAIT` into it, so nobody can bring the restarted blocking call back by passing a different flag. Repeating after `EINTR` is harmless there, because no time-out is involved. The two discarding functions change only in how they call it.

Waking a blocked transfer has to keep working. After a shutdown from another thread, `poll` reports the socket as ready, and the send that follows fails with `EPIPE`, so the sink stops at once instead of waiting for the deadline. `MSG_NOSIGNAL` has to be on both sends for the same reason it is on the present one.

Tests should pin the elapsed time as well as the code. One needs a small send buffer, a large payload and a peer that reads slowly, and should expect the partial-send error close to the time-out. Another should run a periodic timer shorter than the time-out against a silent peer and expect the read to end. A third should write with time-out 0 to a peer that starts reading late and expect success, and a plain small exchange should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Carries request and response exchanges with a network device over one connected TCP socket.
- * WriteBytes first drains bytes left behind by an earlier unfinished exchange, then sends the
- * whole buffer. ReadBytes lets the PacketFramer cut exactly one packet from what SocketSource
- * yields before a single deadline; ReadRawBytes takes bytes without framing. Each success or
+ * WriteBytes first drains bytes left behind by an earlier unfinished exchange, then lets
+ * SocketSink send the whole buffer before a single deadline. ReadBytes lets the PacketFramer cut
+ * exactly one packet from what SocketSource yields before a single deadline; ReadRawBytes takes
+ * bytes without framing. Signals extend none of these deadlines. Each success or
  * failure is reported to the NetworkReconnector, and ActiveReconnect swaps in the socket it
  * supplies. Closing is split in two: AbortAnyConnections only shuts the socket down, while
  * CloseDescriptor closes it, and at most once through descriptorOpen_.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "CorvaneM.h"
@@ -46,12 +48,48 @@
     return tv;
 }
 
-// recv() restarted after signals.
-ssize_t Receive(int fd, unsigned char* bytes, int count, int flags) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The instant by which a write that starts now has to end. A non-positive time-out means no
+// time-out, as in ToTimeval: the clock's last instant, which never comes.
+Deadline SendDeadline(int timeoutMs) {
+    if (timeoutMs <= 0) return Deadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class WaitResult { Ready, Expired, Failed };
+
+// Polls the socket for the events until the deadline. Each pass measures the time left afresh,
+// so a signal does not extend the wait. Failed leaves errno for the caller.
+WaitResult WaitUntil(int fd, short events, Deadline deadline) {
+    // poll() takes its time-out as an int; a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    for (;;) {
+        // Rounding up makes 0.3 ms left wait 1 ms, where rounding down would give a 0 ms poll that
+        // spins.
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WaitResult::Expired;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        // Interrupted, or nothing happened: the deadline check above ends the wait.
+    }
+}
+
+// Takes what waits in the socket, without blocking. Any failure but EINTR returns with errno left
+// for the caller: EAGAIN when nothing waits.
+ssize_t ReceiveNow(int fd, unsigned char* bytes, int count) {
     ssize_t n;
-    // Only EINTR is retried; any other failure returns with errno left for the caller.
+    // Repeating after a signal is harmless only because the call never waits; a blocking recv
+    // would start its whole time-out again.
     do {
-        n = ::recv(fd, bytes, static_cast<size_t>(count), flags);
+        n = ::recv(fd, bytes, static_cast<size_t>(count), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -62,6 +100,51 @@
     if (logger && logger->ShouldLog(ZRN_PACKET))
         logger->LogPacket(handle, direction, bytes, static_cast<std::size_t>(count), note);
 }
+
+// The sending side of the socket for one write, the counterpart of SocketSource. The first send
+// blocks under the socket's send time-out (one call for a buffer that fits); later ones poll
+// until the write's deadline and then send what fits without blocking.
+class SocketSink {
+  public:
+    SocketSink(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Returns how many bytes were sent: fewer than count when the deadline passed or the link
+    // failed.
+    int WriteAll(const unsigned char* bytes, int count) {
+        int sent = 0;
+        while (sent < count) {
+            const int n = WriteSome(bytes + sent, count - sent);
+            if (n <= 0) break;
+            sent += n;
+        }
+        return sent;
+    }
+
+  private:
+    // Returns the count sent, 0 when the deadline passed or the link failed. MSG_NOSIGNAL makes a
+    // closed peer give an EPIPE error instead of SIGPIPE.
+    int WriteSome(const unsigned char* bytes, int count) {
+        const size_t size = static_cast<size_t>(count);
+        if (first_) {
+            first_ = false;
+            const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+            if (n > 0) return static_cast<int>(n);
+            // After a signal the rest of the wait goes on below; a second blocking send would
+            // start the whole time-out again.
+            if (n == 0 || errno != EINTR) return 0;
+        }
+        while (WaitUntil(fd_, POLLOUT, deadline_) == WaitResult::Ready) {
+            const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) return static_cast<int>(n);
+            if (n == 0 || (errno != EINTR && !WouldBlock(errno))) return 0;
+        }
+        return 0;
+    }
+
+    int fd_;
+    Deadline deadline_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -149,17 +232,9 @@
     LogPacket(GetUserHandle(), 1, bytes, count, nullptr);
     SetTimeout(SO_SNDTIMEO, timeoutMs, sendTimeoutMs_);
 
-    const int fd = socket_.load();
-    int sent = 0;
-    while (sent < count) {
-        // MSG_NOSIGNAL makes a closed peer give an EPIPE error instead of SIGPIPE. The loop
-        // continues after partial sends and retries EINTR. It stops on 0 or on any other error,
-        // including an expired send time-out.
-        ssize_t n = ::send(fd, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<int>(n);
-    }
+    // One deadline for the whole buffer, however many sends it takes.
+    SocketSink sink(socket_.load(), SendDeadline(timeoutMs));
+    const int sent = sink.WriteAll(bytes, count);
     if (sent == count) {
         reconnector_.NotifySocketIsOk();
         return;
@@ -175,33 +250,29 @@
     // expired SO_RCVTIMEO returns 0, meaning no bytes yet. A peer close returns -1 with error 0.
     if (first_) {
         first_ = false;
-        const ssize_t n = Receive(fd_, out, max, 0);
+        const ssize_t n = ::recv(fd_, out, static_cast<size_t>(max), 0);
         if (n > 0) return static_cast<int>(n);
-        error = n == 0 ? 0 : errno;
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ? -1 : 0;
+        // After a signal the rest of the wait goes on below; a second blocking recv would start
+        // the whole time-out again.
+        if (n == 0 || errno != EINTR) {
+            error = n == 0 ? 0 : errno;
+            return WouldBlock(error) ? 0 : -1;
+        }
     }
     for (;;) {
-        // Rounding up makes 0.3 ms left wait 1 ms, where rounding down would give a 0 ms poll that
-        // spins.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const WaitResult wait = WaitUntil(fd_, POLLIN, deadline);
+        if (wait == WaitResult::Expired) {
             error = EAGAIN;
             return 0;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
+        if (wait == WaitResult::Failed) {
             error = errno;
             return -1;
         }
-        // On the next pass the remaining time is at most zero, so the read returns 0 with EAGAIN.
-        if (ready == 0) continue;  // the deadline check above ends the wait
-        const ssize_t n = Receive(fd_, out, max, MSG_DONTWAIT);
+        const ssize_t n = ReceiveNow(fd_, out, max);
         if (n > 0) return static_cast<int>(n);
         // A readiness report that yields no data just goes back to poll.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && WouldBlock(errno)) continue;
         error = n == 0 ? 0 : errno;
         return -1;
     }
@@ -223,7 +294,8 @@
 }
 
 void NixTCPConnection::ReadBytes(unsigned char* bytes, int count, int* received, int timeoutMs) {
-    // One deadline for the whole packet, however many pieces it arrives in.
+    // One deadline for the whole packet, however many pieces it arrives in and however many
+    // signals interrupt the wait.
     const auto deadline = BeginRead(count, timeoutMs);
     // A blocking first recv is used only for a positive time-out, because only then does
     // SO_RCVTIMEO bound it; with 0 the socket has no receive time-out.
@@ -298,7 +370,7 @@
     for (int i = 0; i < held; ++i) line << std::setw(2) << static_cast<int>(surplus[i]) << ' ';
     // Discarded: the surplus taken with the answer, and whatever followed it.
     unsigned char discarded[PacketFramer::kInboxBytes];
-    const ssize_t more = Receive(socket_.load(), discarded, sizeof discarded, MSG_DONTWAIT);
+    const ssize_t more = ReceiveNow(socket_.load(), discarded, sizeof discarded);
     line << std::dec << "(read " << held + (more < 0 ? 0 : more) << " more bytes)";
     framer_.DropHeld();
     ZrnLog(ZRN_WARNING, line.str(), GetUserHandle());
@@ -312,7 +384,7 @@
     int total = framer_.Held();
     framer_.DropHeld();
     for (;;) {
-        ssize_t n = Receive(socket_.load(), stale, sizeof stale, MSG_DONTWAIT);
+        ssize_t n = ReceiveNow(socket_.load(), stale, sizeof stale);
         if (n <= 0) break;
         total += static_cast<int>(n);
     }
